The refresh tests follow a check only until it ends on its own or its object is destroyed. Three things the owning screen can rely on are untested: the byte counts reported while a price list is still arriving, with and without an announced length; cancelling a check that is waiting for the date or for the price list; and running the bare check, which returns an outcome or throws. Please cover these, including that the old items stay until the download is complete and that a cancelled check can be run again. A regression here would leave the screen with wrong progress or a stuck loading state.

The opening comment of the test file says that each test drives getActualDateData or start, then looks at signals, loading state, hit counts, log lines and file bytes. That describes the gap well. Both entry points wrap the whole check, and the tests look at the result once the check is over. What happens in the middle of a download, on an explicit cancel, or through the bare check is not pinned down.

CatalogueRefresh declares more than that. It has bytesReceived and bytesTotal with a progressChanged signal, and bytesTotal is documented as -1 while the server has not said. It has cancel, after which the running check fails with "cancelled". It also has check, which performs the same steps without the loading state, returns an Outcome and throws what failed. A screen that shows a progress bar and a cancel button depends on the first two directly.

I start with progress. Comparing the two byte counts after the task has finished cannot tell a client that reports steadily from one that reports once at the end. I therefore need to sample the object inside progressChanged. The test server already supports this: a PreparedAnswer with split set sends its body in three parts, 300 ms apart, which its own comment explains is long enough for Qt to report in between.

Each sample records the two byte counts, the number of items in the box and the loading flag. I put these in a small ProgressStep struct in the anonymous namespace rather than in four parallel lists, because the values belong to one moment and a failed comparison is easier to follow when they stay together.

I keep a sample only when the received count is above zero and below the size of the CSV. A reset to zero at the start of a check, or the closing report with the full count, is legitimate but says nothing about the middle. Filtering those out also means that the test does not depend on how many reports Qt emits. It only requires that at least one partial report exists and that the counts do not go backwards.

Take a body of 300 bytes as an example. The server sends 100 bytes, then 100 more, then the last 100, so partial reports carry 100 or 200 as the received count. With the length announced, the total in those reports must be 300. With sendLength off, it must be -1. Under the present tests, a client that showed 0 as the total for an unannounced length would go unnoticed. With the two data rows, the second one fails at the comparison with -1.

The same samples answer another question at no extra cost. DataBaseModel promises to parse the list and only then replace the contents of the box, so during the transfer the five prefilled items must still be there. Each partial sample must therefore see a box length of 5 and loading still true. After the task ends the box holds the two new rows, and the received count equals the CSV size in both variants. I leave the final total alone in the unannounced case, because nothing in the documented behaviour fixes what it should be once the body is complete.

For cancel there are two points where a check can be waiting, so I use two data rows: one where the date answer hangs and one where the price list hangs. The row carries the request target itself, which serves both to set the hang flag and to look up the hit count. Waiting for that hit before calling cancel makes sure that a request is really running; otherwise cancel could find nothing to abort.

After cancel the task must finish, failed must have fired exactly once, and its argument must equal errorText. I check that the text contains "cancelled" rather than comparing the whole string. The header documents that word, but a NetworkError probably adds its own prefix, and I do not want to fix a wording that I would only be guessing. The catalogue must stay untouched, so the item count and the file bytes are compared with their values from before the check, and loading must be false.

Cancelling is different from destroying the object, which the neighbouring test handles: here the object lives on, and the owner may try again. The cancel test therefore switches the hang flag off and runs a second check on the same object. With the date 02.02.2024 against stored items of 01.01.2024, this must download, emit catalogueReplaced once, leave one item in the box and clear errorText. The failure count must still be 1, which shows that the cancellation does not carry over into the next run.

The bare check gets a single test with three calls on one object. The stored items are dated 01.01.2024. When the supplier says 01.01.2024, the outcome is Current with no price-list request. When it says 02.02.2024, the outcome is Downloaded with one request and one item in the box. When the date answer has status 500, the call must throw a SupplierError with that status and the text "Failed to fetch date", and the box must keep its single item.

That test also holds a spy on loadingChanged across all three calls and expects no signal, with loading still true at the end, as it is after construction. This is the real difference between check and getActualDateData. I do not assert anything about errorText or failed after the throw, because the description of check only speaks of the loading state and of throwing, and a test should not settle more than that.

I considered adding the partial-progress checks to newDateReplacesTheCatalogue by making its answer split. That test already verifies the exact frames of the file, and it would then have to run twice for the two length variants. Separate test functions keep each failure message about one behaviour. The split answers cost about 600 ms per row, which is acceptable for two rows.

The only other thing to bring in line is the opening comment, which would become false once a test calls check directly and another samples progress during a download. The helpers prefill, stored, row and dateJson serve as they are, and no new include is needed: SupplierError comes in through the refresh header, which includes the supplier client.

@@ -4,8 +4,9 @@
  * download the price list and replace the box data in a BoxStore. init gives each test function a
  * fresh TestSupplierServer, temporary directory and store, and prefill seeds the box through
  * DataBaseModel::downloadDatabase with five rows dated 01.01.2024. Each test drives
- * getActualDateData or start with a callback that supplies the current items. It then checks the
- * signals, the loading state, the server hit counts, the log lines and the bytes of the box file.
+ * getActualDateData, start or check with a callback that supplies the current items. It then checks
+ * the signals, the loading state, the server hit counts, the log lines or the bytes of the box file.
+ * Some tests also look in the middle of a check: at the progress of a download, or by cancelling it.
  */
 #include "cloud/catalogue_refresh.h"
 #include "core/models/hardware_adapter.h"
@@ -58,6 +59,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What an owner sees at one progressChanged: the byte counts, the items in the box and the loading
+// state, all at the same moment.
+struct ProgressStep {
+    qint64 received;
+    qint64 total;
+    qsizetype boxLength;
+    bool loading;
+};
+
 } // namespace
 
 class TestCatalogueRefresh : public QObject {
@@ -72,12 +82,17 @@
     void emptyCatalogueComparesWithZero_data();
     void emptyCatalogueComparesWithZero();
     void newDateReplacesTheCatalogue();
+    void progressWhileTheListArrives_data();
+    void progressWhileTheListArrives();
     void itemsAreReadOnceTheDateHasCome();
     void failureLeavesTheCatalogue_data();
     void failureLeavesTheCatalogue();
     void noDataRowsEmptiesTheBox();
     void destroyedWhileDownloading();
+    void cancelEndsTheCheck_data();
+    void cancelEndsTheCheck();
     void secondCheckStartsOver();
+    void checkReportsItsOutcome();
 
 private:
     // The box "data" with five items dated 01.01.2024, as an earlier refresh left it.
@@ -233,6 +248,52 @@
     QCOMPARE(frames, 3);
 }
 
+// The price list comes in three parts, so progress is reported before the body is complete. The
+// total is the announced length, or -1 when the server announces none.
+void TestCatalogueRefresh::progressWhileTheListArrives_data()
+{
+    QTest::addColumn<bool>("sendLength");
+    QTest::addRow("length announced") << true;
+    QTest::addRow("length unknown") << false;
+}
+
+void TestCatalogueRefresh::progressWhileTheListArrives()
+{
+    QFETCH(bool, sendLength);
+    Box *box = prefill();
+    const QByteArray csv = header + row("02.02.2024", "Кабель") + row("02.02.2024", "Щит");
+    m_server->setDate(dateJson("02.02.2024"));
+    PreparedAnswer answer{200, "text/csv", csv};
+    answer.sendLength = sendLength;
+    answer.split = true;
+    m_server->answers[TestSupplierServer::priceList] = answer;
+
+    CatalogueRefresh refresh(&m_nam, m_server->url(), *m_store);
+    // Only reports from the middle of the transfer count here, not a reset or the closing one.
+    QList<ProgressStep> partial;
+    connect(&refresh, &CatalogueRefresh::progressChanged, this, [&] {
+        if (refresh.bytesReceived() > 0 && refresh.bytesReceived() < csv.size())
+            partial.append({refresh.bytesReceived(), refresh.bytesTotal(), box->length(), refresh.loading()});
+    });
+    const Items items = stored();
+    runTask(refresh.getActualDateData([items] { return items; }), 10000);
+
+    QVERIFY(!partial.isEmpty());
+    const qint64 expectedTotal = sendLength ? qint64(csv.size()) : qint64(-1);
+    qint64 last = 0;
+    for (const ProgressStep &step : partial) {
+        QVERIFY(step.received >= last);
+        last = step.received;
+        QCOMPARE(step.total, expectedTotal);
+        // The five old items stay until the whole list has come.
+        QCOMPARE(step.boxLength, 5);
+        QVERIFY(step.loading);
+    }
+    QCOMPARE(refresh.bytesReceived(), csv.size());
+    QCOMPARE(box->length(), 2);
+    QVERIFY(refresh.errorText().isEmpty());
+}
+
 // The callback reads items by reference, and items is filled only after start returns. No
 // price-list request proves the items were read once the date arrived. Read at start, they would
 // have been empty and compared with 0, and 01.01.2024 would then have caused a download.
@@ -356,6 +417,49 @@
     QCOMPARE(fileBytes(box->filePath()), fileBefore);
 }
 
+// Each row names the request that never gets its answer, so cancel falls into that stage.
+void TestCatalogueRefresh::cancelEndsTheCheck_data()
+{
+    QTest::addColumn<QByteArray>("hanging");
+    QTest::addRow("waiting for the date") << QByteArray(TestSupplierServer::date);
+    QTest::addRow("waiting for the price list") << QByteArray(TestSupplierServer::priceList);
+}
+
+void TestCatalogueRefresh::cancelEndsTheCheck()
+{
+    QFETCH(QByteArray, hanging);
+    Box *box = prefill();
+    const Items before = stored();
+    const QByteArray fileBefore = fileBytes(box->filePath());
+    m_server->setDate(dateJson("02.02.2024"));
+    m_server->setPriceList(header + row("02.02.2024", "Новый"));
+    m_server->answers[hanging].hang = true;
+
+    CatalogueRefresh refresh(&m_nam, m_server->url(), *m_store);
+    QSignalSpy replaced(&refresh, &CatalogueRefresh::catalogueReplaced);
+    QSignalSpy failed(&refresh, &CatalogueRefresh::failed);
+    auto task = refresh.getActualDateData([before] { return before; });
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value(hanging), 1, 10000);
+    refresh.cancel();
+    runTask(std::move(task), 10000);
+
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(refresh.errorText().contains(QStringLiteral("cancelled")));
+    QCOMPARE(failed.first().first().toString(), refresh.errorText());
+    QCOMPARE(replaced.size(), 0);
+    QVERIFY(!refresh.loading());
+    QCOMPARE(stored().size(), before.size());
+    QCOMPARE(fileBytes(box->filePath()), fileBefore);
+
+    // The object lives on, so the same check succeeds once the server answers.
+    m_server->answers[hanging].hang = false;
+    runTask(refresh.getActualDateData([before] { return before; }), 10000);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(box->length(), 1);
+    QVERIFY(refresh.errorText().isEmpty());
+}
+
 void TestCatalogueRefresh::secondCheckStartsOver()
 {
     // A first check fails on a 503 date answer and sets errorText. The second check must clear it
@@ -373,5 +477,41 @@
     QVERIFY(refresh.errorText().isEmpty());
 }
 
+// check returns its outcome or throws what failed, and leaves the loading state alone either way.
+void TestCatalogueRefresh::checkReportsItsOutcome()
+{
+    Box *box = prefill();
+    m_server->setDate(dateJson("01.01.2024"));
+    m_server->setPriceList(header + row("02.02.2024", "Новый"));
+    CatalogueRefresh refresh(&m_nam, m_server->url(), *m_store);
+    QSignalSpy loading(&refresh, &CatalogueRefresh::loadingChanged);
+    const Items items = stored();
+    const auto current = [items] { return items; };
+
+    QVERIFY(runTask(refresh.check(current), 10000) == CatalogueRefresh::Outcome::Current);
+    QCOMPARE(m_server->hits.value(TestSupplierServer::priceList), 0);
+
+    m_server->setDate(dateJson("02.02.2024"));
+    QVERIFY(runTask(refresh.check(current), 10000) == CatalogueRefresh::Outcome::Downloaded);
+    QCOMPARE(m_server->hits.value(TestSupplierServer::priceList), 1);
+    QCOMPARE(box->length(), 1);
+
+    m_server->answers[TestSupplierServer::date] = {500, "text/plain", "oops"};
+    int status = 0;
+    QString reason;
+    try {
+        runTask(refresh.check(current), 10000);
+    } catch (const SupplierError &error) {
+        status = error.httpStatus();
+        reason = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(status, 500);
+    QCOMPARE(reason, QStringLiteral("Failed to fetch date"));
+    QCOMPARE(box->length(), 1);
+
+    QCOMPARE(loading.size(), 0);
+    QVERIFY(refresh.loading());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueRefresh)
 #include "test_catalogue_refresh.moc"
